The data-source editor offers no way to change the order of its entries. The order matters, because the login falls back to the first name when nothing else decides which one to select. To put another database first, a user has to retype both the name and the connection string, and the password in that string is shown masked, so it cannot simply be read off and copied.

Let the user move the current entry one row up or down, with its name and connection string staying together. Text still being typed in a cell should move along too. Closing and saving should work as before.

The dialog is a grid with a single button under it. The constructor gives each cell a `QTableWidgetItem`, puts a stretch and then `close` into the `buttons` layout, and connects `close` to `accept()`. The user can type into cells and close the dialog, but nothing there acts on a whole row. An entry therefore keeps its place in the order relative to the others, unless someone types it again elsewhere.

The order has an effect outside this dialog. `DataSource_SelectIndex` returns position 0 when there is no matching program argument, no remembered position and no last used name, so the first entry is the one a fresh start offers. Retyping is also worse here than in an ordinary table, because the class is documented as showing passwords masked. Someone who copies the visible text gets marks where the password belongs and has to know the password to rebuild the string.

I want two buttons, up and down, that exchange the current row with its neighbour. Dragging rows by the vertical header looks cheaper, but it moves only the visual position, while the items keep their logical rows. Loading and saving address cells through `Grid->item()`, so a dragged order would probably be lost when the lists are written. Exchanging the item texts changes exactly what that code reads. Sorting by name would not help either, since the wanted first entry need not come first alphabetically.

The exchange fits in a free function in the anonymous namespace, `moveCurrentRow(QTableWidget* grid, int step)`, with -1 for up and 1 for down. The class declaration then stays as it is, and both buttons share one body. It works on the text of the items and not on what the cell displays, so the masking plays no part in the move. I take it that the item holds the real connection string and that only its display is masked; this is worth confirming with a password in a test.

An open cell editor needs care. If the user types a path and clicks a button straight away, the text may not have reached its item yet, and it could later be committed to a row that now holds another entry. Calling `setCurrentItem(nullptr)` before the exchange makes the view commit it first. That call also clears the current cell, so row and column have to be read beforehand, and `setCurrentCell(target, column)` restores them on the new row. Repeated clicks then carry the same entry further.

Take the names LOCAL, PLANT and TEST in rows 0 to 2, with the current cell at (2, 1). Today the dialog has no control that brings TEST above PLANT. With the new function, a step of -1 gives `target` 1, the names read LOCAL, TEST, PLANT, the connection strings are exchanged in the same loop, and the current cell becomes (1, 1). From row 0 the same step gives `target` -1, and from row 9 of the ten rows a step of 1 gives 10, which is not below `rowCount()`. Both cases return before anything is touched, as does a grid without a current cell. A neighbour that is empty is exchanged like any other; `Ckg_Save` drops empty lines after line 0, so a gap left this way does not reach the files.

The extra buttons must not change what Enter does. A `QDialog` without an explicit default button picks an auto-default one from the focus chain, so I turn `autoDefault` off for both new buttons and `close` remains the candidate. As they are created after `close` but stand to its left, one `setTabOrder(down, close)` makes the tab order follow the layout. The comment on the items created up front also has to mention moving, because the new function dereferences `item()` without a null test as well.

A test should find the buttons by object name, fill two rows including a connection string with a password, and check both columns and the current cell after a move. It should also pin down that moving up from the first row and down from the last leaves the grid alone, and that text in an open editor arrives in the target row.

@@ -222,6 +222,27 @@
     }
 };
 
+// Exchanges the current row with the one above (step -1) or below (step 1), so that a name and its
+// connection string move together. At the edge of the grid, or without a current cell, nothing
+// happens.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    // Text still in an open cell editor belongs to the row being moved, so it has to reach its
+    // item first. This also clears the current cell, hence row and column read above.
+    grid->setCurrentItem(nullptr);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = grid->item(row, c)->text();
+        grid->item(row, c)->setText(grid->item(target, c)->text());
+        grid->item(target, c)->setText(text);
+    }
+    // The current cell follows the entry, so the next click moves the same one further.
+    grid->setCurrentCell(target, column);
+}
+
 } // namespace
 
 TFLOGIN_DB::TFLOGIN_DB(QWidget* parent) : QDialog(parent)
@@ -236,14 +257,25 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     // The view does not take ownership of a delegate, so the grid is made its parent.
     Grid->setItemDelegateForColumn(1, new PathDelegate(Grid));
-    // Every cell gets an item up front, because loading, checking and saving dereference
+    // Every cell gets an item up front, because loading, moving, checking and saving dereference
     // Grid->item() without a null test.
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < 2; ++c)
             Grid->setItem(r, c, new QTableWidgetItem);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("Btn_Close"));
+    auto* up = new QPushButton(QStringLiteral("위로"), this);
+    up->setObjectName(QStringLiteral("Btn_Up"));
+    auto* down = new QPushButton(QStringLiteral("아래로"), this);
+    down->setObjectName(QStringLiteral("Btn_Down"));
+    // Enter keeps belonging to 닫기: the dialog takes its default button from the auto-default ones.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    // Both stand left of 닫기 though they are made after it.
+    setTabOrder(down, close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -251,6 +283,8 @@
     layout->addLayout(buttons);
     resize(620, 400);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid, 1); });
     // Loaded once at construction, not on a show event, so an editor shown again still has what
     // was typed.
     FormShow();
